The sampling explanation tests are meant to catch the half of an odd rate being rounded to whole hertz, but no resample case has an odd fr. A slip in the fr/2 of that sentence would therefore pass. Please cover an odd fr in both the staircase form and the straight-line form, at the same rates. The cases are also known only by an index, so a failure doesn't say which request broke. Each case should carry a readable name that gives its inputs.

The comment at the top of these tests lists the slips they guard against, and one of them is an odd rate's half rounded to whole hertz. After a resample, the folding frequency is fr/2, and the sentence gives it twice: once as the limit beyond which images fold, and once as the reach of the spectrum. The resample texts expected today have fr/2 = 32 768 Hz and fr/2 = 22 050 Hz. Both are whole numbers, so these cases can't tell a correct half from a rounded one.

The resample at fe = 8000 and fr = 44100 shows the problem. Half of 44100 is 22050, whether it is computed in floating point or by integer division, so the expected text matches either way. With fr = 8001, the correct half is 4000.5 and integer division gives 4000. The sentence has to say "4 000,5 Hz" in both places, and a rounded half fails the comparison. The header says that the rates arrive as whole hertz, so an odd rate is an ordinary input, and its half always ends in a half hertz.

I use fe = 2000, fr = 8001 and 1024 points. The step is then 8001 / 1024 = 7.8134…, which is "7,813 Hz" with the four significant digits that ResolutionText documents. Keeping fr above fe stays with the kind of resample that is already described here. I don't want to guess whether a grid coarser than the samples gets the same wording, so I leave that out. I also avoid a larger odd rate such as 44101. Its half, 22050.5, needs six digits, and how the display form treats that many digits would still have to be checked in the formatting code.

I want this input in both forms rather than one. The comment also names the staircase and the straight lines being swapped, and two cases that differ only in SamplingForm isolate that slip. Their numbers are identical, so only "en escalier" with "par le palier" may differ from "joint par des droites" with "par les droites". If just one of the two fails, the wording for that form is the likely culprit. If both fail, the numbers are.

The other weakness is identification. The instantiation ends without a name generator, so googletest numbers the cases. It also has no printer for ExplanationCase, so the parameter itself is shown as raw bytes. An index means counting through long French strings to find the request, and it shifts as soon as a case is inserted in the middle, which is what I am about to do. The resample at 8000 and 44100 moves by one place, for example, but under its new name it is always ResampleFe8000Fr44100InterpolatedN4096.

A hand-written name field in the struct would also work, but it would touch every initializer and could drift away from the values next to it. Building the name from the source, the two rates, the form and the point count needs no change to the existing cases. Googletest requires names to be unique and made of letters, digits and underscores. The rates are whole, so converting them to long long loses nothing and leaves no decimal point in the name. Two cases could only collide if all their inputs were equal, and such a duplicate would be a mistake anyway.

The visible effect is that the test names change from an index to these descriptions, so a filter that selects a case by number would have to use the name instead. The existing expected sentences stay as they are. I also reword the opening comment so that it says the half is guarded for an odd fe and for an odd fr, because that is the promise the new cases complete.

@@ -1,7 +1,8 @@
 // Guards the sentence a report gives the rates against: the folding frequency taken from the
-// wrong rate (fr after an apply, fe after a resample), an odd rate's half rounded to whole hertz,
-// the staircase and the straight lines swapped, the step of the spectrum worked out from the
-// sampling rate after a resample, and numbers without the display form's groups and comma.
+// wrong rate (fr after an apply, fe after a resample), the half of an odd fe or of an odd fr
+// rounded to whole hertz, the staircase and the straight lines swapped, the step of the spectrum
+// worked out from the sampling rate after a resample, and numbers without the display form's
+// groups and comma.
 #include "analysis/sampling_explanation.hpp"
 
 #include "core/number_text.hpp"
@@ -21,6 +22,19 @@
     int pointCount;
     const char* expected;
 };
+
+// Names a case after its inputs, as in "ResampleFe8000Fr44100InterpolatedN4096". The rates of
+// the cases are whole hertz, so the name holds letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<ExplanationCase>& info)
+{
+    const ExplanationCase& c = info.param;
+    const auto whole = [](double rate) { return std::to_string(static_cast<long long>(rate)); };
+    std::string name = c.source == SpectrumSource::Apply ? "Apply" : "Resample";
+    name += "Fe" + whole(c.samplingRate) + "Fr" + whole(c.resamplingRate);
+    name += c.form == SamplingForm::Staircase ? "Staircase" : "Interpolated";
+    name += "N" + std::to_string(c.pointCount);
+    return name;
+}
 
 class SamplingExplanationTest : public ::testing::TestWithParam<ExplanationCase> {};
 
@@ -49,11 +63,23 @@
                         "escalier : chaque raie f a des images en |f ± m·fe|, atténuées par le palier, et celles "
                         "au-delà de fr/2 = 32\u202F768 Hz se replient. Le spectre va de 0 à 32\u202F768 Hz par pas "
                         "de fr/N = 1 Hz (N = 65\u202F536 points)."},
+        // An odd fr: its half keeps the half hertz too. The last case differs by the form alone.
+        ExplanationCase{SpectrumSource::Resample, 2000, 8001, SamplingForm::Staircase, 1024,
+                        "Le signal échantillonné à fe = 2\u202F000 Hz est vu sur la grille de fr = 8\u202F001 Hz, en "
+                        "escalier : chaque raie f a des images en |f ± m·fe|, atténuées par le palier, et celles "
+                        "au-delà de fr/2 = 4\u202F000,5 Hz se replient. Le spectre va de 0 à 4\u202F000,5 Hz par pas "
+                        "de fr/N = 7,813 Hz (N = 1\u202F024 points)."},
         ExplanationCase{SpectrumSource::Resample, 8000, 44100, SamplingForm::Interpolated, 4096,
                         "Le signal échantillonné à fe = 8\u202F000 Hz est vu sur la grille de fr = 44\u202F100 Hz, "
                         "joint par des droites : chaque raie f a des images en |f ± m·fe|, atténuées par les "
                         "droites, et celles au-delà de fr/2 = 22\u202F050 Hz se replient. Le spectre va de 0 à "
-                        "22\u202F050 Hz par pas de fr/N = 10,77 Hz (N = 4\u202F096 points)."}));
+                        "22\u202F050 Hz par pas de fr/N = 10,77 Hz (N = 4\u202F096 points)."},
+        ExplanationCase{SpectrumSource::Resample, 2000, 8001, SamplingForm::Interpolated, 1024,
+                        "Le signal échantillonné à fe = 2\u202F000 Hz est vu sur la grille de fr = 8\u202F001 Hz, "
+                        "joint par des droites : chaque raie f a des images en |f ± m·fe|, atténuées par les "
+                        "droites, et celles au-delà de fr/2 = 4\u202F000,5 Hz se replient. Le spectre va de 0 à "
+                        "4\u202F000,5 Hz par pas de fr/N = 7,813 Hz (N = 1\u202F024 points)."}),
+    CaseName);
 
 } // namespace
 } // namespace distorsia
